An alert rule save that arrives while start-up is still bringing up the alert engine is accepted, yet the engine may not be listening for it. The new rules then reach the rules file but not the running engine, which keeps evaluating the old ones. A save accepted at that moment should take effect in the engine too. Saves made before the window context exists should still be refused.

App::startup stores the window context in AppContext and only afterwards calls alert::StartAlertEngine. App::SaveAlert checks nothing but AppContext, so its gate opens before the engine exists. StartAlertEngine loads the rules file, publishes the engine and subscribes it to "saveAlert", and an event without a listener is lost. A save that falls between the load and the subscription therefore writes the file and emits an event that nobody receives. The engine follows the file only through that event, so it probably keeps the old rules until the next save or the next launch.

Suppose the file holds a rule with "total_cpu_percent>80" and the page saves "total_cpu_percent>90" just after the engine has loaded the file. Under the present lines AppContext is not null, alert::SaveAlert runs at once, the file says 90 and the engine still evaluates 80. With the new lines the same call waits until StartAlertEngine has returned and then saves, so the event finds its listener and the engine moves to 90. A call made while AppContext is null gets kNotStartedError in both cases, because that check stays first and does not wait.

The obvious alternative is to gate on started_, as SaveConfig does. That would also refuse saves while the task manager and the scheduler are being set up, although neither has anything to do with alert rules. It would also narrow what application.h promises, namely rejection until the window context is kept. Storing AppContext later is not possible, since StartAlertEngine does nothing without it. Waiting keeps the set of accepted saves as it is and only delays those that arrive too early. Each page call runs on its own thread, so the wait does not hold up the window.

The lock has to be taken before AppContext is stored. Any save that sees the context from this start-up then finds the mutex already held or the engine start already finished. I put the mutex at file scope because AppContext and the engine are process-wide as well. SaveAlert takes the mutex and releases it straight away instead of holding it through the save, so a slow file write never blocks start-up and the lock is never held while the event is emitted. The scope in startup ends before InitMonitorTask, so saves do not wait for the scheduler. If the engine fails to start, the lock is released all the same and the save proceeds as it does today.

A test should use a context whose On blocks for "saveAlert", run startup on one thread and call SaveAlert on another. It should check that the save does not return while On is blocked, and that GetAlerts eventually gives the new rules once On is released. The save has to come from a second thread, because a call from inside On on the start-up thread would wait for itself. The refusal before start-up deserves its own check, which must return immediately.

@@ -3,10 +3,13 @@
  * the shared AppContext. It then starts the alert engine with in-app, email and URL notifiers,
  * builds the monitor task manager from every collector, stores the configured frequency, starts
  * the scheduler, and only then sets started_. SaveConfig waits on started_ and SaveAlert on
- * AppContext, both refusing with kNotStartedError. The reads and the notification save go straight
- * to their stores. BindApp exposes the seven operations as "App".
+ * AppContext, both refusing with kNotStartedError. A SaveAlert let through while the alert engine
+ * is still being started is held until that step is over. The reads and the notification save go
+ * straight to their stores. BindApp exposes the seven operations as "App".
  */
 #include "application.h"
+
+#include <mutex>
 
 #include "alert/email_notifier.h"
 #include "alert/email_template.h"
@@ -22,13 +25,30 @@
 #include "monitor/scheduler.h"
 #include "monitor/task_manager.h"
 
+namespace {
+
+// Held by startup from before AppContext is set until the alert engine has been started. Process
+// wide, as AppContext and the engine are.
+std::mutex gAlertStartMutex;
+
+// Returns once no alert engine start is in progress. The lock is not kept, so a save never holds
+// up start-up.
+void WaitForAlertStart() { std::lock_guard<std::mutex> lock(gAlertStartMutex); }
+
+}  // namespace
+
 void App::startup(shell::Context* context) {
   ctx.store(context);
-  AppContext.store(context);
+  {
+    // Locked before AppContext is set: a SaveAlert that sees the context then waits for the
+    // engine to listen for "saveAlert".
+    std::lock_guard<std::mutex> lock(gAlertStartMutex);
+    AppContext.store(context);
 
-  alert::StartAlertEngine({std::make_shared<alert::InAppNotifier>(),
-                           std::make_shared<alert::EmailNotifier>(),
-                           std::make_shared<alert::URLNotifier>()});
+    alert::StartAlertEngine({std::make_shared<alert::InAppNotifier>(),
+                             std::make_shared<alert::EmailNotifier>(),
+                             std::make_shared<alert::URLNotifier>()});
+  }
 
   // CPU, per-core CPU, memory, network, disk, processes: the order in which
   // every run hands them to the pool.
@@ -75,8 +95,12 @@
 
 utils::Status App::SaveAlert(const alert::RuleList& alert_list,
                              const std::optional<std::vector<std::string>>& notify_type) {
-  // This save is gated on AppContext, which startup sets first, rather than on started_.
+  // This save is gated on AppContext rather than on started_: it needs the alert engine, not the
+  // scheduler.
   if (AppContext.load() == nullptr) return utils::Unexpected(kNotStartedError);
+  // startup sets AppContext before the engine listens; a save emitted in between would change the
+  // file but not the rules in memory.
+  WaitForAlertStart();
   logger::SystemLogger->Info("Alert List",
                              {logger::Any("alertList", alert::ToValue(alert_list)),
                               logger::Strings("notifyType", notify_type.value_or(std::vector<std::string>{}))});
